When an order has items that cannot be recorded, the user is asked whether to take them out, and Yes sets their quantities to zero. The products are not looked at again after the answer. If one of them gets its price or its place in the list back while the question is open, its quantity is still lost.

A Yes should apply to the items as they stand when it is given. If they have changed, remove nothing on that answer: check the order again, and have the next question or warning say that the items changed. If nothing differs any more, the order simply agrees.

ConferePedido reads the divergent items once, at the top, and everything after that works from this one vector. It decides whether to refuse, builds the question and, after a Yes, passes the same vector to RetiraDoPedido. That function turns the codes into an IN list and runs UPDATE PRODUTOS SET QNT = 0 for them. The statement has no condition besides the code, so it never asks whether a product still has the fault that put it in the question.

The gap between the read and the write lasts as long as the user takes to answer, which can be minutes. The database can be a server database, so another station may write to PRODUTOS meanwhile, and timers inside this program probably keep running behind the box as well. A price that arrives in that interval makes the question out of date, and the present code cannot notice it.

Take product 12 with STATUS 0, and product 40 with STATUS 1, QNT 3 and PRECOFINAL 0. The question names both. While it is open, product 40 receives PRECOFINAL 8.50 and SUBTOTAL 25.50. On Yes, the present code runs the UPDATE with COD IN (12,40), both quantities become 0, and the answer is ItensRetirados. The user loses three units of a product that could now be recorded, and no message says so.

With the new flow, the items are read again right after the Yes. That second read returns product 12 alone, which is not the list the question showed, so nothing is written. The loop goes round with the new list and asks about product 12, opening with a sentence that says the items changed. If the user says Yes again and the next read matches, the UPDATE runs for product 12 and product 40 keeps its 3 units.

The change can also go the other way. Suppose product 40 gets PRECOFINAL 8.50 while its SUBTOTAL stays at 0. The second read then reports it as SubtotalDivergente, because 0 differs from 25.50. PodeRetirar is false for that reason, so the next pass shows the warning and returns Recusado with no quantity touched. That is the rule the function already applies on a first read, and looping back to the top applies it again without a second copy of the decision. If the second read is empty, the loop ends and the answer is Confere, which is accurate because nothing was taken out and nothing differs.

I considered leaving the flow alone and only adding a condition to the UPDATE, then comparing the affected rows with the number of items. This protects product 40, but it learns of the change after product 12 has already been written. A later refusal would then return Recusado with part of the order already emptied. Reading before writing keeps each Yes tied to the list it was given for. I also considered a transaction of my own with a rollback on a count mismatch, but ExecuteSQL already supplies the error text that the failure box shows, and I want that text to stay as it is.

A very short interval still remains between the second read and the UPDATE. For that I do add the condition to the statement: a product is zeroed only if it is still unlisted or still without a price. If a product recovers in exactly that moment, it keeps its quantity and the function still returns ItensRetirados. I accept this, because the product is one that can be recorded again, and the interval no longer depends on how long a person takes to answer.

The condition in the UPDATE has to mean the same as the one in the SELECT, otherwise an item could be offered for removal and then silently skipped. I therefore put the two tests, COALESCE(STATUS, 0) <> 1 and COALESCE(PRECOFINAL, 0) <= 0, in small functions that both statements use. The SELECT produces the same SQL text as today, including the order of the CASE branches, so an unlisted product without a price still reports reason 1. The subtotal test stays only in the SELECT, since a mismatch there is never something to remove.

To decide whether the list is still the same, I compare code, name and reason, item by item. The query sorts by NOME and COD, so two reads of unchanged rows come back in the same order and a pairwise comparison is enough. Comparing the text of the question would be weaker, because the message names at most a screenful of products and only counts the rest. A changed name alone also brings the question back. That is stricter than necessary, but it costs one more click and keeps the rule simple: the answer counts for what was asked.

The loop cannot run on by itself, because every extra pass needs another Yes from the user, and a No returns Recusado as it does now. When nothing changes during the question, the messages, the result and the quantities are the same as today, and the only cost is one more run of the query. A failing second read throws into the existing catch block, which closes QryAux, shows the error box and ends in Recusado. A failing UPDATE keeps its own box and its own text.

One assumption still has to be checked: the second read only sees what another transaction has saved if the transaction behind QryAux is read-committed. It probably is, since short separate transactions do the writing and this one does the reading. If it were a snapshot, the second read would simply match the first, and the condition in the UPDATE would still keep the quantity of a product that has recovered.

A test should use a scripted interaction whose MsgConfirma changes PRODUTOS before it answers Yes. With products 12 and 40 as above, it should expect two questions, the second with the opening sentence and without product 40, and then QNT 0 for product 12 and QNT 3 for product 40. Further cases should cover a product that turns into a subtotal mismatch, expecting the warning, Recusado and untouched quantities, and a list that becomes empty, expecting Confere. The plain case with no change should still ask exactly once and return ItensRetirados.

@@ -3,6 +3,8 @@
  * the user what to do about them. ItensDivergentes runs one query on PRODUTOS that tags each
  * product with a quantity by its first failing reason. ConferePedido refuses outright if any item
  * has only a subtotal mismatch. Otherwise it offers to set the other items' quantities to zero.
+ * A Yes counts only for the items the question showed: they are read again after the answer, and
+ * if they changed meanwhile nothing is written and the check starts over with the new list.
  * Both messages list the items through ListaProdutosNomeados, using the wording from TextoMotivo.
  */
 #include "ordering/ConferePedido.h"
@@ -12,6 +14,7 @@
 #include "db/RotinasBanco.h"
 #include "db/TDM.h"
 #include <algorithm>
+#include <utility>
 
 // SubtotalDivergente and any other value cast from the query's MOTIVO column all end at the last
 // return.
@@ -27,6 +30,25 @@
     return QStringLiteral("Subtotal Divergente");
 }
 
+namespace {
+
+// The SQL conditions on PRODUTOS behind ForaDaLista and SemPreco. The query that finds the items
+// and the update that takes them out share them, so that both mean the same products.
+QString CondicaoForaDaLista() {
+    return QStringLiteral("COALESCE(STATUS, 0) <> 1");
+}
+
+QString CondicaoSemPreco() {
+    return QStringLiteral("COALESCE(PRECOFINAL, 0) <= 0");
+}
+
+// Either of the two: the SQL side of PodeRetirar.
+QString CondicaoRetiravel() {
+    return QStringLiteral("(%1) OR (%2)").arg(CondicaoForaDaLista(), CondicaoSemPreco());
+}
+
+} // namespace
+
 std::vector<ItemDivergente> ItensDivergentes(TDM& dm) {
     Consulta& q = dm.QryAux;
     q.Close();
@@ -34,11 +56,11 @@
     // 1 (ForaDaLista). The numbers 1 to 3 match the enum values that the cast below relies on. IS
     // DISTINCT FROM also counts a NULL SUBTOTAL as different.
     q.SQL = {"SELECT COD, NOME,",
-             "  CASE WHEN COALESCE(STATUS, 0) <> 1 THEN 1",
-             "       WHEN COALESCE(PRECOFINAL, 0) <= 0 THEN 2",
+             QStringLiteral("  CASE WHEN %1 THEN 1").arg(CondicaoForaDaLista()),
+             QStringLiteral("       WHEN %1 THEN 2").arg(CondicaoSemPreco()),
              "       ELSE 3 END AS MOTIVO",
              "FROM PRODUTOS",
-             "WHERE (QNT > 0) AND ((COALESCE(STATUS, 0) <> 1) OR (COALESCE(PRECOFINAL, 0) <= 0)",
+             QStringLiteral("WHERE (QNT > 0) AND (%1").arg(CondicaoRetiravel()),
              "  OR (SUBTOTAL IS DISTINCT FROM QNT * PRECOFINAL))",
              "ORDER BY NOME, COD"};
     std::vector<ItemDivergente> itens;
@@ -67,7 +89,17 @@
     return i.Motivo != MotivoDivergencia::SubtotalDivergente;
 }
 
-// false with the database's error in `erro`.
+// Whether two readings found the same items for the same reasons. The query's order is fixed, so
+// they are compared in pairs.
+bool MesmosItens(const std::vector<ItemDivergente>& a, const std::vector<ItemDivergente>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ItemDivergente& x, const ItemDivergente& y) {
+                          return x.Cod == y.Cod && x.Motivo == y.Motivo && x.Nome == y.Nome;
+                      });
+}
+
+// false with the database's error in `erro`. A product that can be recorded again by the time the
+// update runs keeps its quantity.
 bool RetiraDoPedido(TDM& dm, const std::vector<ItemDivergente>& itens, QString& erro) {
     // Codes come from QString::number on integers, so the IN list holds only digits and commas,
     // for example "12,40".
@@ -76,7 +108,8 @@
         codigos << QString::number(i.Cod);
     // ExecuteSQL's result below zero counts as failure, and its message is left in erro.
     return ExecuteSQL(dm,
-                      QStringLiteral("UPDATE PRODUTOS SET QNT = 0 WHERE COD IN (%1)").arg(codigos.join(u',')),
+                      QStringLiteral("UPDATE PRODUTOS SET QNT = 0 WHERE (COD IN (%1)) AND (%2)")
+                          .arg(codigos.join(u','), CondicaoRetiravel()),
                       erro) >= 0;
 }
 
@@ -96,20 +129,33 @@
 
 ResultadoConferencia ConferePedido(Contexto& ctx, TDM& dm) {
     try {
-        const std::vector<ItemDivergente> itens = ItensDivergentes(dm);
-        if (itens.empty()) return ResultadoConferencia::Confere;
-        // One subtotal mismatch is enough to refuse, even when every other item could be taken
-        // out.
-        if (!std::all_of(itens.begin(), itens.end(), PodeRetirar)) {
-            ctx.ui.MsgAviso(TextoItensDivergentes(itens));
-            return ResultadoConferencia::Recusado;
+        std::vector<ItemDivergente> itens = ItensDivergentes(dm);
+        // Opens the next message once the items changed behind a question; empty until then.
+        QString mudanca;
+        while (!itens.empty()) {
+            // One subtotal mismatch is enough to refuse, even when every other item could be
+            // taken out.
+            if (!std::all_of(itens.begin(), itens.end(), PodeRetirar)) {
+                ctx.ui.MsgAviso(mudanca + TextoItensDivergentes(itens));
+                return ResultadoConferencia::Recusado;
+            }
+            if (!ctx.ui.MsgConfirma(mudanca + PerguntaRetirarItens(itens), true))
+                return ResultadoConferencia::Recusado;
+            // The question may have stayed open for long: the Yes counts only if the items are
+            // still the ones it showed.
+            std::vector<ItemDivergente> atuais = ItensDivergentes(dm);
+            if (MesmosItens(itens, atuais)) {
+                QString erro;
+                if (RetiraDoPedido(dm, itens, erro)) return ResultadoConferencia::ItensRetirados;
+                // A failed removal shows the database error and refuses, with the quantities
+                // untouched.
+                ctx.ui.MsgErro(QStringLiteral("Erro ao Conferir o Pedido!\r") + erro);
+                return ResultadoConferencia::Recusado;
+            }
+            itens = std::move(atuais);
+            mudanca = QStringLiteral("Os Itens Mudaram Enquanto a Pergunta Estava Aberta.\r\r");
         }
-        if (!ctx.ui.MsgConfirma(PerguntaRetirarItens(itens), true)) return ResultadoConferencia::Recusado;
-        QString erro;
-        if (RetiraDoPedido(dm, itens, erro)) return ResultadoConferencia::ItensRetirados;
-        // A failed removal shows the database error and falls through to Recusado, with the
-        // quantities untouched.
-        ctx.ui.MsgErro(QStringLiteral("Erro ao Conferir o Pedido!\r") + erro);
+        return ResultadoConferencia::Confere;
     } catch (const std::exception& e) {
         // A throw may leave the query open, so it is closed here before the error is shown.
         dm.QryAux.Close();
